The lookups over the modulation slots are written in different ways. `free_slot` walks the snapshots by index. `next_free_route` tests slot 0 and slot 1 by literal index. `knob_assignment` fills one optional in a loop, copies whether it was set into a bool, and may then refill it with a free slot. A reader has to work out each time that these all ask which slot comes first. Please make these lookups read as the questions they ask, in one consistent style. Results must stay exactly the same, including which slot wins when several qualify.

Three functions here ask the same kind of question of a `Routes` value: is there a slot that satisfies a condition, and which is the first? Each spells the search out differently. `free_slot` has an index loop with an early return. `next_free_route` joins two negated calls to `routes`, one on `routes_now[0]` and one on `routes_now[1]`. `knob_assignment` has a loop whose condition also checks `!slot`, so that it stops once the optional is filled.

The version in `knob_assignment` is the hardest to follow, because `slot` changes meaning halfway through. After the loop it means "the slot that already routes the pair". After the fallback to `free_slot(now)` it means "the slot to work on". The first meaning is needed later to choose between removing and adding a route, so it has to be saved in `exists` at just the right moment. If someone moved that line below the fallback, a free slot would count as an existing route, and a click would clear it instead of adding a route.

I want one small search helper in the anonymous namespace, `first_slot_where`, which runs `std::find_if` over the snapshots and turns the iterator into an optional index. On top of it, `slot_routing` asks for the first slot that routes a given source and destination, using the existing `routes` predicate. That predicate already requires `in_use()`, so a free slot with a matching stored source still does not count. `free_slot` becomes the same search with the predicate `!r.in_use()`.

I considered calling `std::find_if` directly in each function. That would repeat the comparison with `end()` and the iterator subtraction at every call, which is about as noisy as the loops. Returning an iterator from the helper does not suit either, because `knob_assignment` needs the index for `a.slot` and for `mod.slots[*slot]`, and `free_slot` already returns an index. An optional index fits both. The helper is a template on the predicate, so plain lambdas can be passed without wrapping them in `std::function`.

In `knob_assignment`, two constants replace the one that is reassigned. `existing` holds the result of `slot_routing`, and `slot` is `existing` when it is set and `free_slot(now)` otherwise. The branch that fills `click_changes` then tests `existing` directly, so the separate bool is no longer needed. The early return for an empty `slot` stays where it is and still covers the case where both slots hold other routes.

Two inputs show that the results match. Suppose slot 0 routes source 6 to destination 5, slot 1 is free, and the request is source 11 to destination 5. Today the loop leaves `slot` empty, `exists` is false, and the fallback gives index 1. With the new lines `existing` is empty and `slot` is 1, so the route is still added there. Now suppose slot 0 is free and slot 1 already routes source 11 to destination 5. Today `slot` is 1 and `exists` is true; afterwards `existing` and `slot` are both 1, and the free slot 0 is still passed over.

The case to watch is index 0. An optional that holds 0 is still engaged, so `existing ? existing : free_slot(now)` and `if (existing)` treat slot 0 as found. They test whether there is a value, not what the value is. When both slots route the same pair, `std::find_if` stops at the first, just as the loop does. In `next_free_route`, an empty result from `slot_routing` means that neither slot routes the pair, which is exactly what the two negated calls say, and the destinations are still tried from 1 upwards.

The signatures of `free_slot`, `next_free_route` and `knob_assignment` do not change, so the knob code and the state code that call them need nothing. `<algorithm>` probably already comes in for `std::min` and `std::max`, so no further include should be needed. Tests should pin an existing route in slot 0, an existing route in slot 1 with slot 0 free, the same pair in both slots, and both slots taken by other routes.

@@ -27,6 +27,24 @@
 bool routes(const RouteSnapshot& r, std::uint8_t source, std::uint8_t destination) {
     // A free slot never matches, whatever its stored source.
     return r.in_use() && r.source == source && r.destination == destination;
+}
+
+// The index of the first slot whose route satisfies the predicate; none when neither does.
+template <typename Predicate>
+std::optional<std::size_t> first_slot_where(const Routes& routes_now, Predicate matches) {
+    const auto found = std::find_if(routes_now.begin(), routes_now.end(), matches);
+    if (found == routes_now.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - routes_now.begin());
+}
+
+// The first slot that routes the source to the destination.
+std::optional<std::size_t> slot_routing(const Routes& routes_now, std::uint8_t source,
+                                        std::uint8_t destination) {
+    return first_slot_where(routes_now, [source, destination](const RouteSnapshot& r) {
+        return routes(r, source, destination);
+    });
 }
 
 // Low and high end of the values a source takes: -1 or 0, and 1.
@@ -182,7 +200,7 @@
             continue;
         }
         for (std::uint8_t d = 1; d <= kLastDestination; ++d) {
-            if (!routes(routes_now[0], s, d) && !routes(routes_now[1], s, d)) {
+            if (!slot_routing(routes_now, s, d)) {
                 return std::make_pair(s, d);
             }
         }
@@ -199,12 +217,7 @@
 }
 
 std::optional<std::size_t> free_slot(const Routes& routes_now) {
-    for (std::size_t i = 0; i < routes_now.size(); ++i) {
-        if (!routes_now[i].in_use()) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return first_slot_where(routes_now, [](const RouteSnapshot& r) { return !r.in_use(); });
 }
 
 std::optional<KnobAssignment> knob_assignment(ModMatrixParams& mod, std::uint8_t selected_source,
@@ -214,18 +227,9 @@
         return std::nullopt;
     }
     const Routes now = route_snapshots(mod);
-    std::optional<std::size_t> slot;
-    // A slot that already routes the pair is chosen before any free slot, and the loop stops at
-    // the first match.
-    for (std::size_t i = 0; i < now.size() && !slot; ++i) {
-        if (routes(now[i], selected_source, destination)) {
-            slot = i;
-        }
-    }
-    const bool exists = slot.has_value();
-    if (!slot) {
-        slot = free_slot(now);
-    }
+    // A slot that already routes the pair is chosen before any free slot.
+    const std::optional<std::size_t> existing = slot_routing(now, selected_source, destination);
+    const std::optional<std::size_t> slot = existing ? existing : free_slot(now);
     if (!slot) {
         return std::nullopt;
     }
@@ -235,7 +239,7 @@
     a.amount = platform::params::ParamHandle(target.amt);
     // For an existing route, the click removes it and the drag list stays empty, but the amount
     // handle still lets a drag set its amount.
-    if (exists) {
+    if (existing) {
         a.click_changes = {clear_slot_change(target)};
     } else {
         a.click_changes = mod_slot_changes(target, selected_source, destination, 0.5f);
